Exporting an animation as numbered frame files is unreliable. A name such as `../wave` or `out.d/wave` gets its number inside the directory part. Over a longer range, rounding can add an extra frame just before the end. A full disk goes unnoticed, an export that fails midway leaves a truncated frame file behind, and a range with an infinite limit can keep producing files without end. Please make the export number the file name itself, hit the end once, report failed writes as an export error, delete the frame that failed, and refuse infinite ranges as not an animation.

`writeFrames` does three jobs in one loop: it builds the numbered names, steps the time, and owns the output file of each frame. Each job has its own weakness, and together they decide whether the set of files left on disk can be trusted. I treat them as one rewrite of the frame export and leave the signature alone, so callers keep passing a rate and a file name.

The naming fault comes from `name.rfind('.')`, which searches the whole path. For `../wave` the last dot is at index 1, so the stem becomes `.` and the extension becomes `./wave`. The first frame is then called `..1./wave`, which points into a directory that almost certainly does not exist. For `out.d/wave` the first frame is `out.1.d/wave`, with the same effect. The user sees `Can not open output file.` although the name given was perfectly good.

The cure is to accept a dot as the start of an extension only when it stands after the last slash. `../wave` then gives `../wave.1`, and `out.d/wave` gives `out.d/wave.1`. Names without a directory behave as before: `wave.jvx` still gives `wave.1.jvx`, and `wave` gives `wave.1`. I look for the forward slash only, because the function already relies on POSIX `stat` for its check of existing files.

The timing fault is accumulated rounding. The loop adds `step` to `t` once per frame and compares the sum with `end - kEpsilon`, where `kEpsilon` is about 2.2e-16. A step of 0.1 has no exact binary form, so every addition can contribute an error. The tolerance is also absolute. At an end of 10 it is smaller than the spacing of doubles, so `end - kEpsilon` is simply 10 again.

Take a range of 0 to 10 with 10 frames per unit. After a hundred additions `t` is about 9.99999999999998, which is below 10. The loop therefore writes frame 101 at that time, steps once more, passes the end, and writes frame 102 at exactly 10. The last two files show practically the same picture, and an animation played from them pauses at the end. The user expects 101 files here.

I compute each time from the frame number instead, as `begin` plus `k - 1` divided by the rate. This involves one division and one addition per frame, so errors no longer build up along the range. In the example, frame 101 gets 100 / 10, which is exactly 10, and it is the last one. Intermediate times may differ from the summed ones in their final digits, and those differences are the very errors I want to get rid of.

A tolerance is still needed, because `begin` and the quotient can each be rounded. I make it a millionth of a step instead of a fixed number, so it follows the frame rate. A whole step that falls that close to the end is moved onto the end. The price is that a range overshooting a whole step by less than a millionth of a step loses a frame that nobody could tell apart from the last one.

The first frame needs separate treatment. Today it is always written at `begin`, and the loop stops after it when `begin` is at or past `end - kEpsilon`. I keep exactly that test for frame 1, so a range of no length, or one whose limits are reversed, still gives a single file. The familiar small case is also unchanged: 0 to 0.7 with 2 frames per unit gives 0, 0.5 and 0.7.

Next come the limits. The present check rejects NaN because no ordering comparison with it is ever true, but it lets infinities through. With a finite begin and an infinite end, `t` never reaches the end, so the loop goes on creating files. `readDouble` in the plot code accepts infinities as numbers, so such a limit can probably come from a document. I test both limits with `std::isfinite`, which covers NaN too, and keep the message `not an animation`. A range with an infinite limit that happens to stop after one frame today is refused as well, which seems right, since it has no sensible frames.

The file handling has two gaps. After `write` returns, nobody looks at the state of the `std::ofstream`. A stream does not throw by default when the disk is full, so the export carries on and appears to succeed with truncated frames. Some of the text may also reach the disk only when the buffer is flushed, so testing the state right after `write` would not be enough. I close the file explicitly and check it afterwards, which catches errors from both stages, and report `Can not write output file.` through the usual `JavaViewExportError`.

The second gap is what remains after an exception. The catch block points `stream` at `gNilStream` and rethrows, but the frame that was begun stays on disk, cut off at some arbitrary place. I move ownership into a small class whose destructor resets the writer's stream and deletes the file unless the frame was finished. The reset then happens on success and failure alike without being written twice. Frames completed earlier stay. If opening fails, the constructor throws before the destructor can apply, so an existing file that could not be opened is not deleted.

I considered writing each frame under a temporary name and renaming it once complete. That would preserve an older frame when its replacement fails. It would also need permission to create files in the directory even where the existing frames are writable, and it would replace a symbolic link instead of writing through it. The present code truncates the old file at once, so the old frame is already lost on failure, and deleting the remnant makes nothing worse. Building the frame in memory first would avoid the remnant too, but it would hold the whole text of a large surface in memory.

The question about existing files stays where it is: it is asked before the file is opened, and a refusal ends the export and keeps the frames written so far. The comment at `animationRange` says that NaN limits are passed on for `writeFrames` to check, and it should now mention infinities as well. The comment at `gNilStream` should name the class that does the switching.

Tests should pin down the file names for `../wave`, `out.d/wave` and `wave.jvx`, and the count of 101 files for 0 to 10 at 10 frames per unit, with the last one written at exactly 10. The short ranges deserve checks too: 0 to 0.7 at 2 frames per unit gives three files, and equal limits give one. An infinite end should throw `not an animation` before any file appears. For the failure path, a subclass whose `write` puts out some text and then throws on the second frame is enough: the first file must remain and the second must be gone. A failing close is harder to provoke portably, but a `write` override that sets the bad bit on the stream it receives should lead to the new message and the same clean-up.

@@ -5,7 +5,8 @@
  * objects write the primitives of the image that fits the time. Points go through the top of that
  * stack as they are written. Colour writers hand out listed colours or compute them from a height,
  * and face iterators turn a vertex count into faces, edges and neighbours. Time handling, scene
- * lookup and basic elements are shared with the display writer.
+ * lookup and basic elements are shared with the display writer. Three small classes look after the
+ * names, times and files of the frames.
  */
 #include "plot/plot_jvx_writer.h"
 
@@ -58,8 +59,8 @@
 
 using namespace JvxDetail;
 
-// Has no buffer, so output sent here goes nowhere. The stream member is pointed at it when a
-// frame's file is about to be destroyed.
+// Has no buffer, so output sent here goes nowhere. FrameFile points the writer's stream member at
+// it when a frame's file is about to be destroyed.
 std::ostream gNilStream(nullptr);
 
 namespace {
@@ -128,6 +129,94 @@
     return result;
 }
 
+// Puts a frame's number before the extension of the export's name, or at its end without one.
+class FrameNames {
+public:
+    explicit FrameNames(std::string const& name)
+    {
+        // Only a dot after the last slash starts an extension: out.d/wave and ../wave have none.
+        std::size_t const slash = name.rfind('/');
+        std::size_t const dot = name.rfind('.');
+        bool const found =
+            dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        mStem = found ? name.substr(0, dot) : name;
+        mExtension = found ? name.substr(dot) : std::string();
+    }
+    std::string numbered(long k) const { return mStem + "." + std::to_string(k) + mExtension; }
+
+private:
+    std::string mStem;
+    std::string mExtension;
+};
+
+// The times of the frames, which count from 1: the begin, each whole step before the end, and the
+// end itself. Both limits must be finite and the rate positive.
+class FrameTimes {
+public:
+    FrameTimes(double begin, double end, int framesPerUnit)
+        : mBegin(begin),
+          mEnd(end),
+          mRate(framesPerUnit),
+          mSlack(1e-6 / framesPerUnit)
+    {}
+    // The first frame always shows the begin, even if it is the last one too.
+    double at(long k) const { return k > 1 && isLast(k) ? mEnd : stepped(k); }
+    bool isLast(long k) const
+    {
+        if (k == 1)
+            return mBegin >= mEnd - kEpsilon;
+        // A step that misses the end by rounding alone counts as having reached it.
+        return stepped(k) >= mEnd - mSlack;
+    }
+
+private:
+    // Computed from the number, because a running sum of steps would gather rounding errors.
+    double stepped(long k) const { return mBegin + double(k - 1) / mRate; }
+
+    double mBegin;
+    double mEnd;
+    double mRate;
+    double mSlack;  // a millionth of a step
+};
+
+// The file of one frame while it is written. Unless finish succeeds, the destructor deletes the
+// file, so a failed export leaves no truncated frame.
+class FrameFile {
+public:
+    FrameFile(std::string const& name, std::ostream*& writerStream)
+        : mName(name),
+          mFile(name, std::ios::out | std::ios::trunc),
+          mWriterStream(writerStream)
+    {
+        if (!mFile)
+            throw JavaViewExportError("Can not open output file.");
+        mFile.imbue(std::locale::classic());
+    }
+    ~FrameFile()
+    {
+        mWriterStream = &gNilStream;  // the file goes now
+        if (mFinished)
+            return;
+        mFile.close();
+        std::remove(mName.c_str());
+    }
+    std::ostream* stream() { return &mFile; }
+    void finish()
+    {
+        // Closing writes out the buffer, so the state is complete only after it.
+        mFile.close();
+        if (!mFile)
+            throw JavaViewExportError("Can not write output file.");
+        mFinished = true;
+    }
+
+private:
+    std::string mName;
+    std::ofstream mFile;
+    std::ostream*& mWriterStream;
+    bool mFinished = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,7 +232,7 @@
 }
 
 // Leaves begin and end untouched when it returns false. The limits are passed on as stored, NaN
-// included, so writeFrames checks them itself.
+// and infinities included, so writeFrames checks them itself.
 bool JavaViewWriter::animationRange(double& begin, double& end)
 {
     if (!document || !document->documentElement())
@@ -757,54 +846,37 @@
 
 // Writes a frame at the begin, after each step and exactly at the end, with the number placed
 // before the extension: wave.jvx becomes wave.1.jvx, wave.2.jvx and so on. A range of 0 to 1 with
-// 2 frames per unit gives the times 0, 0.5 and 1.
+// 2 frames per unit gives the times 0, 0.5 and 1. A frame that fails ends the export with an
+// exception and its file is deleted; the frames before it stay.
 void JVXWriter::writeFrames(int framesPerUnit, char const* fileName)
 {
-    std::string const name(fileName ? fileName : "");
-    std::size_t const dot = name.rfind('.');
-    std::string const stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string const extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    FrameNames const names(fileName ? fileName : "");
 
     double begin, end;
     if (!animationRange(begin, end))
         throw JavaViewExportError("not an animation");
-    // The rate is a divisor and must be positive. A NaN end would keep the loop from stopping, as
-    // no comparison with it is true.
-    if (framesPerUnit <= 0 || begin != begin || end != end)
+    // The rate is a divisor and must be positive. A NaN or infinite limit could keep the loop from
+    // stopping, as no step would ever reach the end.
+    if (framesPerUnit <= 0 || !std::isfinite(begin) || !std::isfinite(end))
         throw JavaViewExportError("not an animation");
-    double const step = 1.0 / framesPerUnit;
-
-    double t = begin;
+
+    FrameTimes const times(begin, end, framesPerUnit);
     bool overwriteAll = false;
-    bool last = false;
     for (long k = 1;; ++k) {
-        std::string const frame = stem + "." + std::to_string(k) + extension;
+        std::string const frame = names.numbered(k);
         struct stat st;
         // Existing files are looked for only until overwriteAll is set. A refusal ends the export
         // and leaves the frames written so far.
         if (!overwriteAll && ::stat(frame.c_str(), &st) == 0 &&
             !overwriteFrameFile(frame.c_str(), overwriteAll))
             return;
-        std::ofstream file(frame, std::ios::out | std::ios::trunc);
-        if (!file)
-            throw JavaViewExportError("Can not open output file.");
-        file.imbue(std::locale::classic());
-        try {
-            write(&file, t);
-        } catch (...) {
-            stream = &gNilStream;  // the file goes now
-            throw;
-        }
-        stream = &gNilStream;
-        if (last || t >= end - kEpsilon)
-            return;
-        t += step;
+        FrameFile file(frame, stream);
         // A step that reaches or passes the end is moved onto it, so the last frame shows the
         // exact end. A range of 0 to 0.7 with 2 frames per unit gives 0, 0.5 and 0.7.
-        if (t > end - kEpsilon) {
-            t = end;
-            last = true;
-        }
+        write(file.stream(), times.at(k));
+        file.finish();
+        if (times.isLast(k))
+            return;
     }
 }
 
